The ship's exhaust flame is only smooth gradients from root to tip, so it looks flat when the thrust stretches it. Show a short row of bright shock diamonds along the flame's axis, fading towards the tip, in a pale tint of the player's colour.

`drawFlame` builds the flame from tongues filled with linear gradients. The last one, the white core, begins at `kTipX + 18` with alpha 0 and rises steadily to alpha 1 at `kRootX`. Nothing in that fill varies except along this one ramp, so the core has no internal structure. The game stretches the picture about the root with the thrust, and a plain ramp gives the eye little to follow when that happens.

I want three diamonds on the axis `cy`, each smaller and fainter than the one nearer the root. Their placement matters most. Close to `kRootX` the core is almost opaque white, so a pale shape there would barely show. I therefore centre them at `kTipX + 18`, `kTipX + 12.5` and `kTipX + 7`, where the core is faint or absent. Extra stops in the core's gradient would be shorter, but they would only give vertical bands cut off by the tongue's outline, and the core does not reach far enough towards the tip. Separate polygons with a radial fade give the right shape. I tint them with `colour.lighter(0.8)` instead of pure white, so that the flame still tells the players apart.

At `kTipX + 7` on the axis, the core contributes nothing today, because it starts further along. With the diamonds, that point also gets the tint at alpha 0.5; for a pure red `colour` the tint is (1, 0.8, 0.8). At `kTipX + 18` the core's alpha is 0 today, and the first diamond's centre puts the tint there at alpha 0.9.

The half of the skin beyond the root has to stay empty, since anything there would appear in front of the ship. The first diamond has a half length of 3, so it ends at `kTipX + 21`, which must stay left of `kRootX`. A test should pin down that the right half of each flame skin is still transparent, and that the diamond centres are paler than `colour` itself. The flame's length and outline should probably not change, because the diamonds are at most 2.4 pixels high on either side of the axis.

@@ -35,6 +35,23 @@
     cairo_close_path(cr);
 }
 
+// The shock diamonds of a fast exhaust, smaller and fainter towards the tip.
+// They start where the white core does: nearer the root it would hide them.
+void shockDiamonds(Canvas& c, double cy, const Colour& colour) {
+    const Colour hot = colour.lighter(0.8);
+    for (int i = 0; i < 3; ++i) {
+        const double x = kTipX + 18 - 5.5 * i;
+        const double halfLength = 3.0 - 0.5 * i;
+        const double halfHeight = 2.4 - 0.5 * i;
+        c.polygon({{x - halfLength, cy},
+                   {x, cy - halfHeight},
+                   {x + halfLength, cy},
+                   {x, cy + halfHeight}});
+        c.fillRadial(x, cy, halfLength,
+                     {{0.0, hot.withAlpha(0.9 - 0.2 * i)}, {1.0, hot.withAlpha(0.0)}});
+    }
+}
+
 void drawFlame(Canvas& c, const Colour& colour) {
     const double cy = kFlameHeight / 2.0;
     tongue(c, cy, 10.5, kTipX);
@@ -51,6 +68,7 @@
     c.fillLinear(
         kTipX + 18, 0, kRootX, 0,
         {{0.0, Colour{1, 1, 1, 0}}, {0.6, Colour{1, 1, 1, 0.9}}, {1.0, Colour{1, 1, 1, 1}}});
+    shockDiamonds(c, cy, colour);
 }
 
 void addFlames(ResourceSet& set) {
